The reader of motion files accepts more forms than the replay tests try. Fields may stand between semicolons or tabs, be quoted, and have comment lines among the rows, and unknown columns can be passed over on request. Yet the test that varies the file's form only reorders columns and changes blanks, line ends and the byte order mark. Please cover these forms, both in the samples that are read and in the program's results, including motions from standard input. Reported line numbers should be checked too, because a wrong one sends users to the wrong row.

The test ResultsDoNotDependOnHowTheFileIsWritten is where the form of a motion file is varied today. It shuffles the columns, starts the file with a byte order mark, puts spaces around some commas, ends lines in CR LF and leaves one empty line after row 7. It then tries the file without its final newline. All of that is useful, but every variant is a comma-separated file with bare fields.

CsvReader promises more than that. Its contract says that fields stand between commas, semicolons or tabs, as the header tells, that they may be in double quotes with inner quotes doubled, and that lines beginning with # are passed over. MotionOptions adds a separator chosen by the caller and a flag that passes over unknown columns, whose names ignored() then returns. If one of these promises broke, the form test as it stands would still pass.

I see two levels at which to check this. The program can be run and its results.csv compared as text, as the form test already does, or MotionFile can be read directly and its samples compared. The program is the better witness for comments, quotes and standard input. For semicolons and tabs I prefer the samples, because I would have to check first whether the separator of the input has any bearing on the separator of the results. Comparing samples keeps that question out of the test.

For the samples I want a small robot with one joint and two bodies, and a motion of three rows with root angles, a joint velocity and a wrench on B. A fixture derived from Replay can write the bytes into the test's folder and open them with chosen options. Deriving keeps the temporary folder and its removal, and the helper does not have to be repeated in each test.

Comparing two samples needs some care. Rates that the file does not give are NaN, so comparing the vectors with == would fail even for identical files. I therefore turn each sample into text with 17 significant digits, which tells any two doubles apart and prints NaN the same way each time. The line number stays out of that text, because it is supposed to differ between forms. A check that the three-row motion gives three samples, with the first two unlike each other, guards against comparing empty or constant output.

The separator test then runs through commas, semicolons and tabs, each with and without quotes and with both line ends, which makes twelve files. Each must give the same samples when the header decides, and again when its own separator is named in the options. Naming either of the other two must throw InputError, since CsvReader refuses a header in which another separator stands. Blanks around fields get a short test of their own, with padded commas and semicolons, because that case combines with quotes.

Line numbers deserve a precise case. Take a file with a comment, an empty line, the header, another comment, the first sample, two empty lines, the other two samples and a closing comment. The samples stand on lines 5, 8 and 9, and Sample::line must say so. A reader that counted only the lines it uses would give 2, 3 and 4 instead. The present form test would not notice such a mistake, because its empty line after row 7 changes no result. In ColumnsReachTheirPlace the single sample follows the header directly, so there the line is 2.

The same concern applies to the messages. At present the row whose third field is "0.1m" is reported as line 5, column 3 (y). With a comment and an empty line put in front of the whole file, the message must name line 7 and be otherwise the same. An empty HeadYaw field on line 2 moves to line 4 in the same way. I also want the "0.1m" fault in a semicolon file and a row with one field too many in a tab file. Their positions stay as they are with commas, because only the separator changes.

These cases fit into the existing table in BadInputIsNamedAndLeavesNoResults. The loop there compares the whole of stderr and checks that no results file is left, so they get both checks for free. The table is keyed by the file's text, and each of the new texts differs from the others, so none replaces another.

Unknown columns need cells that are not finite numbers, otherwise the test would pass even if the reader parsed them. I use "n/a", an empty cell, "nan", "1e39" and a quoted cell with a comma and doubled quotes inside. The header name of the first such column also holds a comma and doubled quotes, so ignored() must return it unquoted, with "remarks" after it. Without the option, opening the same file must throw. The names are long and unlike the motion's own columns, because a near miss probably counts as a typing error, not as a further column.

For the program I run forty samples of the walk with a column named Zeitpunkt, which the existing messages already treat as unknown. With --ignore-unknown, every column of the plain results must be present with the same cells. I look the columns up by name instead of comparing the file as a whole, so the test makes no claim about how the program might mention a passed-over column.

The shuffled file can carry more as well. Every third column goes into double quotes, and row 7 is followed by a comment as well as the empty line. For example, column 3 is written today as a space, a comma, a space and then the bare value, and afterwards the value stands in quotes behind the same separator. Column 4 keeps its plain comma and bare value. The expected results.csv is the one from the unmodified table, so the comparison itself stays as strict as before.

A second variant quotes every field and puts a comment and an empty line before every row, the header included. This one has no byte order mark, so a failure points to quotes or comments alone. The same bytes are then read through standard input with "-", which MotionFile documents, and must give the same results once more. The exit status is checked there too, because results.csv from the run before would otherwise hide a failed run.

None of this changes what the program has to do, and no existing expectation is dropped or loosened. The remaining risk is that an expectation goes beyond the contract, so I keep to what the headers state and to messages that the table already fixes. The comment at the top should also mention the new group of tests.

@@ -2,10 +2,12 @@
  * Tests how motion files are read into samples and how StateStream turns samples into states with
  * velocities and accelerations. The Rates tests feed hand-made samples and compare the rates with
  * closed forms: exact slopes of parabolas, second order at the ends, given rates kept, no
- * drawing-out over gaps, and short motions. The Replay tests run the program on the walk or
- * variants of it. They check column mapping, quaternions, torques and the summary, results that
- * ignore how the file is written, and physics that is the same at the motion's ends. Failing runs
- * must name the fault exactly and leave every file as it was.
+ * drawing-out over gaps, and short motions. The Reading tests open small files through the library
+ * and compare the samples over separators, quotes, blanks, comments and unknown columns. The Replay
+ * tests run the program on the walk or variants of it. They check column mapping, quaternions,
+ * torques and the summary, results that ignore how the file is written, and physics that is the
+ * same at the motion's ends. Failing runs must name the fault exactly and leave every file as it
+ * was.
  */
 #include <array>
 #include <cmath>
@@ -60,6 +62,32 @@
   std::vector<tavo::motion::State> states;
   while (auto state = stream.next()) states.push_back(*state);
   return states;
+}
+
+// A table in another form than text() gives it: quote stands on both sides of every cell, and may be
+// empty.
+std::string written(const Table& rows, const std::string& separator, const std::string& quote,
+                    const std::string& end) {
+  std::string result;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) {
+      result += (&cell == &row.front() ? "" : separator) + quote + cell + quote;
+    }
+    result += end;
+  }
+  return result;
+}
+
+// All that a sample holds except its line. Unlike the numbers themselves, the text of two rates
+// that are not given compares equal.
+std::string described(const tavo::motion::Sample& sample) {
+  std::ostringstream digits;
+  // 17 significant digits tell any two doubles apart.
+  digits << std::setprecision(17) << "time " << sample.time << "\np " << sample.p_world.transpose()
+         << "\nR\n" << sample.R_world << "\nq " << sample.q.transpose() << "\nwrenches "
+         << sample.wrenches.transpose() << "\nvelocity " << sample.velocity.transpose()
+         << "\nacceleration " << sample.acceleration.transpose();
+  return digits.str();
 }
 
 // A screw motion of the root and one joint with constant acceleration, at uneven times. Both ends
@@ -172,6 +200,7 @@
   EXPECT_EQ(motion.wrench_bodies(), std::vector<unsigned long>{1});
   const auto sample = motion.next();
   ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->line, 2U);  // the header is line 1
   EXPECT_EQ(sample->time, -1);
   EXPECT_EQ(sample->p_world, Vector3d(10, 20, 30));
   EXPECT_EQ(sample->q, VectorXd::Constant(1, 7));
@@ -189,6 +218,8 @@
     EXPECT_NEAR(sample->R_world(i / 3, i % 3), pose.m[4 * (i / 3) + i % 3], 1e-6) << i;
   }
   EXPECT_FALSE(motion.next());
+  // Every column has a meaning, so none is passed over.
+  EXPECT_TRUE(motion.ignored().empty());
 }
 
 // (0.6, 0, 0, 0.8): a turn about z by 106 degrees, cosine 0.36 - 0.64. Its length may be off by
@@ -204,6 +235,95 @@
     tavo::motion::MotionFile motion((folder_ / "motion.csv").string(), {{"j"}, {"A"}});
     EXPECT_LT((motion.next()->R_world - want).norm(), 1e-12) << row;
   }
+}
+
+// Motions of a small robot, opened through the library without the program.
+class Reading : public Replay {
+ protected:
+  tavo::motion::MotionFile opened(const std::string& bytes,
+                                  const tavo::motion::MotionOptions& options = {}) const {
+    write("motion.csv", bytes);
+    // One joint, j, and two bodies.
+    return {(folder_ / "motion.csv").string(), {{"j"}, {"A", "B"}}, options};
+  }
+
+  // The samples of a file with these bytes, read to its end.
+  std::vector<std::string> held(const std::string& bytes,
+                                const tavo::motion::MotionOptions& options = {}) const {
+    tavo::motion::MotionFile motion = opened(bytes, options);
+    std::vector<std::string> samples;
+    while (const auto sample = motion.next()) samples.push_back(described(*sample));
+    return samples;
+  }
+
+  // A header and three samples, with a rate of the joint and a wrench on B.
+  const Table rows_ = {
+      {"time", "x", "y", "z", "roll", "pitch", "yaw", "j", "d.j", "B.fx", "B.fy", "B.fz", "B.nx",
+       "B.ny", "B.nz"},
+      {"0", "0.5", "-0.25", "1", "0.1", "0.2", "0.3", "0.75", "-2", "1", "2", "3", "4", "5", "6"},
+      {"0.5", "1", "0", "1.5", "0", "-0.5", "2", "-1", "0", "0", "0", "9.5", "0", "-1", "0"},
+      {"2", "1.5", "0.25", "1", "-0.1", "0", "3", "0", "4", "6", "5", "4", "3", "2", "1"}};
+};
+
+// The header shows which separator the file has. To name that one changes nothing, and to name
+// another is an error.
+TEST_F(Reading, TakesCommasSemicolonsAndTabs) {
+  const std::vector<std::string> want = held(text(rows_));
+  ASSERT_EQ(want.size(), 3U);
+  EXPECT_NE(want[0], want[1]);
+  for (const std::string separator : {",", ";", "\t"}) {
+    for (const std::string quote : {"", "\""}) {
+      for (const std::string end : {"\n", "\r\n"}) {
+        const std::string bytes = written(rows_, separator, quote, end);
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(held(bytes), want);
+        EXPECT_EQ(held(bytes, {separator[0], false}), want);
+        for (const char other : {',', ';', '\t'}) {
+          if (other == separator[0]) continue;
+          EXPECT_THROW(opened(bytes, {other, false}), tavo::motion::InputError);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Reading, PassesOverBlanksAroundFields) {
+  const std::vector<std::string> want = held(text(rows_));
+  for (const std::string separator : {"  , ", " ;  "}) {
+    for (const std::string quote : {"", "\""}) {
+      EXPECT_EQ(held(written(rows_, separator, quote, "\n")), want) << separator << quote;
+    }
+  }
+}
+
+// A sample's line must lead to it in an editor, which counts comments and empty lines too.
+TEST_F(Reading, CountsTheLinesItPassesOver) {
+  // The header is line 3, and the samples are lines 5, 8 and 9.
+  const std::string bytes = "# on the stand\n\n" + text({rows_[0]}) + "#1,2,3\n" +
+                            text({rows_[1]}) + "\n\n" + text({rows_[2], rows_[3]}) + "# the end\n";
+  EXPECT_EQ(held(bytes), held(text(rows_)));
+  tavo::motion::MotionFile motion = opened(bytes);
+  std::vector<std::size_t> lines;
+  while (const auto sample = motion.next()) lines.push_back(sample->line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{5, 8, 9}));
+}
+
+TEST_F(Reading, PassesOverUnknownColumnsOnRequest) {
+  // Two further columns as they stand in the file. None of their cells is a finite number in single
+  // precision, and a comma in quotes separates nothing.
+  const std::vector<std::string> battery = {"\"battery voltage, \"\"main\"\"\"", "n/a", "",
+                                            "\"3, \"\"or\"\" 4\""};
+  const std::vector<std::string> remarks = {"remarks", "nan", "1e39", "12 volts"};
+  Table rows = rows_;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].insert(rows[i].begin() + 2, battery[i]);
+    rows[i].push_back(remarks[i]);
+  }
+  const std::string bytes = text(rows);
+  EXPECT_THROW(opened(bytes), tavo::motion::InputError);
+  EXPECT_EQ(held(bytes, {std::nullopt, true}), held(text(rows_)));
+  EXPECT_EQ(opened(bytes, {std::nullopt, true}).ignored(),
+            (std::vector<std::string>{"battery voltage, \"main\"", "remarks"}));
 }
 
 // Rates of the walk, written into the file of a single sample, must act as they did in the walk:
@@ -301,12 +421,25 @@
     for (const std::size_t c : order) {
       // The columns are reordered, and no separator comes before the first field. Every other
       // separator carries spaces around its comma.
-      shuffled += (c == order[0] ? "" : c % 2 ? " , " : ",") + row[c];
-    }
-    // Lines end in CR LF, and an empty line follows row 7.
-    shuffled += "\r\n" + std::string(&row == &rows[7] ? "\r\n" : "");
+      // Every third column is in double quotes.
+      const std::string quote = c % 3 ? "" : "\"";
+      shuffled += (c == order[0] ? "" : c % 2 ? " , " : ",") + quote + row[c] + quote;
+    }
+    // Lines end in CR LF, and a comment and an empty line follow row 7.
+    shuffled += "\r\n" + std::string(&row == &rows[7] ? "# a comment, after a row\r\n\r\n" : "");
   }
   results(shuffled);
+  EXPECT_EQ(read("results.csv"), want);
+  // Every field is in quotes, and a comment and an empty line stand before every row, the header
+  // included.
+  std::string annotated;
+  for (const auto& row : rows) {
+    annotated += "# a comment, before a row\n\n" + written({row}, ",", "\"", "\n");
+  }
+  results(annotated);
+  EXPECT_EQ(read("results.csv"), want);
+  // The annotated file once more, by way of standard input.
+  EXPECT_EQ(run("- -o results.csv <motion.csv"), 0) << read("err");
   EXPECT_EQ(read("results.csv"), want);
   // The same file without its final newline must give identical results.
   results(text(rows).substr(0, text(rows).size() - 1));  // no end of line at the end
@@ -366,6 +499,22 @@
       for (std::size_t i = 0; i < turning.size(); ++i) {
         EXPECT_LT((turning[i] - turning[10]).cwiseAbs().maxCoeff(), 1e-3) << rate << " " << i;
       }
+    }
+  }
+}
+
+// Columns that mean nothing to the program may stay in the file if it is told so.
+TEST_F(Replay, UnknownColumnsLeaveTheResultsAlone) {
+  Table rows = first_rows(40);
+  const Table want = results(text(rows));
+  for (auto& row : rows) row.insert(row.begin() + 8, &row == &rows[0] ? "Zeitpunkt" : "n/a");
+  const Table got = results(text(rows), "--ignore-unknown");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t c = 0; c < want[0].size(); ++c) {
+    const std::size_t k = column(got, want[0][c]);
+    ASSERT_LT(k, got[0].size());
+    for (std::size_t i = 1; i < want.size(); ++i) {
+      EXPECT_EQ(got[i][k], want[i][c]) << want[0][c] << " row " << i;
     }
   }
 }
@@ -489,12 +638,20 @@
       {resized(3, 42), "line 3, column 42: the header names only 41 fields"},
       {changed(5, 3, "0.1m"), "line 5, column 3 (y): \"0.1m\" is not a number"},
       {changed(5, 3, "+-1"), "line 5, column 3 (y): \"+-1\" is not a number"},
+      // Other separators leave lines and columns where they are.
+      {written(table(changed(5, 3, "0.1m")), ";", "", "\n"),
+       "line 5, column 3 (y): \"0.1m\" is not a number"},
+      {written(table(resized(3, 42)), "\t", "", "\n"),
+       "line 3, column 42: the header names only 41 fields"},
       {changed(2, 8, ""), "line 2, column 8 (HeadYaw): the field is empty"},
       {changed(4, 8, "nan"),
        "line 4, column 8 (HeadYaw): \"nan\" is not a finite number in single precision"},
       {changed(4, 8, "1e39"),
        "line 4, column 8 (HeadYaw): \"1e39\" is not a finite number in single precision"},
       {changed(4, 1, "0.01"), "line 4, column 1 (time): time must increase, 0.01 follows 0.01"},
+      // Comments and empty lines count as lines of the file.
+      {"# a comment\n\n" + changed(5, 3, "0.1m"), "line 7, column 3 (y): \"0.1m\" is not a number"},
+      {"# a comment\n\n" + changed(2, 8, ""), "line 4, column 8 (HeadYaw): the field is empty"},
       {text(first_rows(0)), "line 1: no sample follows the header"},
       {"", "line 1: the file is empty"}};
   for (const auto& [motion, fault] : cases) {
